The check on the match search compares only how many bytes its pairs stand for, although its message says that they stand for other bytes. A literal with the wrong value, or a match with the wrong distance, passes as long as the lengths add up, and such a stream decodes to different data. The fuzz target should fail when a pair does not reproduce the bytes that the search consumed. That includes matches into earlier calls or into a dictionary, where the encoder's contract says what those bytes are. Existing inputs should keep their meaning.

Search calls zelsEncodeLZ77_8u and then walks the pairs that came back. For each one it checks the shape: a literal is below 256, and a match has length 3 to 258 and distance below 32768. It then adds 1 or the match length to stands_for, and at the end compares stands_for with source.Used().

That last comparison carries the message "the match search's pairs stand for other bytes", but it is a comparison of two counts. The value of a literal is only compared with 256, and the distance of a match only with 32768. Neither is ever compared with the source, which is still in memory at that point.

Take a fresh encoder and the ten source bytes abcdabcdxy. The right pairs are four literals, the match (4, 4) and two literals. Suppose a fault in the search gives (4, 3) instead. The lengths still sum to 4 + 4 + 2 = 10 and the distance is in range, so the present code accepts it. A decoder would copy from position 1 and write bcdb where abcd belongs.

A second case is a match that starts before anything the encoder was given. If the first pair after a Reset is (3, 2) and two literals follow, the sum is 5 for a five-byte source, and the present check passes. The decoder would have to refuse that stream.

The comparison needs the bytes in front of the current call, because the encoder keeps a history from call to call. So I need a small record of what the encoder was given, kept in step with Reset, SetDictionary and the search itself. I call it EncoderHistory and keep one in Machine as encoder_history_.

I considered running the pairs through Model and comparing its output. Model carries a cut match over to its next call and reports through decoder statuses, which would blur what went wrong. It is also unnecessary here, because the expected bytes are already in hand. If the consumed bytes are appended to the history, a match at position at is right exactly when the bytes there equal those distance bytes earlier. An overlapping match needs no special treatment, because both ranges lie in the expected data.

CheckPairs therefore appends the consumed bytes, then walks the pairs with a position. It keeps the shape check with its condition and message. Before it reads anything for a pair, it checks that the pair's length fits into the consumed bytes that remain, so a search that overshoots is reported and the check itself never reads past its vector. At the end the position must stand at the end of the bytes, which is the old count comparison, and its message stays.

With the first example, at is 4 when (4, 3) is reached. The four bytes there are abcd and the ones starting three earlier are bcda, so the comparison fails. With (4, 4) both ranges are abcd and the call passes. In the second example at is 0 and the distance is 2, so the match reaches behind what the encoder was given, and the target stops there.

Reset is simple: the contract says that the history is dropped, so the record becomes empty. A dictionary is taken over only when the encoder answers zelOk, because with zelErr nothing changed. Even with zelOk, a dictionary of fewer than 3 bytes is ignored by the encoder, so TakeDictionary must ignore it too. A longer one replaces an earlier dictionary, which the contract describes as forgotten.

One order of calls needs care. The encoder takes a dictionary whenever its status word is zelLZ77StatusInit, and SetStatus can probably bring that value back after a search has consumed bytes. The contract does not say whether those bytes remain reachable behind the new dictionary. Guessing either way could make the target fail on a correct library.

In that situation I drop the known bytes and mark the history as incomplete until the next Reset. A match that starts before the known bytes is then let through without a comparison. Literals and matches that stay within bytes consumed since that dictionary are still compared, so most of the check survives.

zelLZ77FlushFull needs no branch. Its contract says that further calls find nothing before themselves, so their matches lie inside bytes that I hold. Keeping the older bytes as well is harmless, because a correct match compares equal whichever bytes stand further back. A call that consumes nothing adds nothing, and it does not count as a search when a dictionary follows.

The record can be trimmed to 32768 bytes, since the search's distances are below that. Model already trims its history with the same expression, so I move it into TrimHistory and use it in both places. The trim in CheckPairs has to come after the pairs are checked, because at is an index into the untrimmed vector.

No call reads a further input byte, and the library is called with the same arguments in the same order, so an existing corpus still drives the same sequences. What deserves pinning down is a wrong literal, a wrong distance inside one call, a match into an earlier call, a match into a dictionary, and one that reaches past a Reset. The target covers these by holding every search against the record. It still has to be run against the present library over a corpus to confirm that the stricter comparison agrees with it in all orders of calls.

@@ -1,5 +1,6 @@
 // Any pairs and any order of calls: the encoder's and the decoder's functions stay within their buffers and answer what
-// their contracts allow, and the expansion makes of pairs what its plain definition makes of them.
+// their contracts allow, the expansion makes of pairs what its plain definition makes of them, and the pairs of the
+// match search stand for the very bytes that it consumed.
 
 #include <string.h>
 
@@ -85,6 +86,11 @@
   T* next;
   int32_t left;
 };
+
+// No distance that is looked up in a history exceeds 32768, so only its last 32768 bytes are kept.
+void TrimHistory(Bytes* history) {
+  if (history->size() > 32768) history->erase(history->begin(), history->end() - 32768);
+}
 
 // The expansion's plain definition.
 class Model {
@@ -126,7 +132,7 @@
     }
     // This call's bytes join the history, which keeps only its last 32768.
     history_.insert(history_.end(), out->begin(), out->end());
-    if (history_.size() > 32768) history_.erase(history_.begin(), history_.end() - 32768);
+    TrimHistory(&history_);
     return status;
   }
 
@@ -155,7 +161,83 @@
   size_t pending_distance_ = 0;
 };
 
-// An encoder, a decoder, and a decoder that only expands, with the model beside it.
+// The bytes that stand before the encoder's next one, as far as they are known; the match search's pairs are held
+// against them.
+class EncoderHistory {
+ public:
+  // As Reset does: nothing stands before the next byte.
+  void Forget() {
+    bytes_.clear();
+    is_complete_ = true;
+    has_searched_ = false;
+  }
+
+  // Takes a dictionary for which the encoder answered zelOk.
+  void TakeDictionary(const uint8_t* dictionary, size_t size) {
+    // The encoder accepts fewer than 3 bytes, but ignores them.
+    if (size < 3) return;
+    // What an earlier dictionary left behind is forgotten.
+    bytes_.clear();
+    if (has_searched_) {
+      // The contract does not tell whether bytes that a search has consumed can still be reached behind a dictionary
+      // that comes after them. Until the next Reset only the bytes consumed from here on are known.
+      is_complete_ = false;
+      return;
+    }
+    bytes_.assign(dictionary, dictionary + size);
+    TrimHistory(&bytes_);
+  }
+
+  // Fails unless the pairs stand for exactly the size bytes at consumed. These then join the history.
+  void CheckPairs(const zelLZ77Pair* pairs, size_t count, const uint8_t* consumed, size_t size) {
+    // Where the next pair's bytes begin.
+    size_t at = bytes_.size();
+    bytes_.insert(bytes_.end(), consumed, consumed + size);
+    for (size_t i = 0; i < count; ++i) {
+      const zelLZ77Pair& pair = pairs[i];
+      const bool is_literal = pair.distance == 0;
+      // A literal's value is below 256; a match has length 3 to 258 and distance below 32768.
+      Check(is_literal ? pair.length < 256 : pair.length >= 3 && pair.length <= 258 && pair.distance < 32768,
+            "the match search makes a bad pair");
+      // A literal stands for one byte, a match for its length.
+      const size_t length = is_literal ? 1 : pair.length;
+      // Checked before the bytes are looked at, so that nothing behind the consumed ones is read.
+      Check(length <= bytes_.size() - at, "the match search's pairs stand for other bytes");
+      if (is_literal) {
+        Check(bytes_[at] == pair.length, "the match search makes a literal of another byte");
+      } else {
+        CheckMatch(at, pair);
+      }
+      at += length;
+    }
+    Check(at == bytes_.size(), "the match search's pairs stand for other bytes");
+    if (size > 0) has_searched_ = true;
+    // Only now, because at counts from the untrimmed start.
+    TrimHistory(&bytes_);
+  }
+
+ private:
+  // The match's bytes, which begin at the index at, must be those that stand its distance before them. The two ranges
+  // may overlap, e.g. a match of length 5 and distance 1 within a run.
+  void CheckMatch(size_t at, const zelLZ77Pair& pair) const {
+    if (pair.distance > at) {
+      // With an incomplete history the match may be right, but there is nothing to compare it with.
+      Check(!is_complete_, "the match search reaches behind what the encoder was given");
+      return;
+    }
+    const uint8_t* const here = bytes_.data() + at;
+    Check(std::equal(here, here + pair.length, here - pair.distance), "the match search makes a match of other bytes");
+  }
+
+  // The last 32768 known bytes: a dictionary and what the searches consumed.
+  Bytes bytes_;
+  // Whether nothing that a match could reach stands before bytes_, except what was trimmed.
+  bool is_complete_ = true;
+  // Whether a search has consumed bytes since the last Reset.
+  bool has_searched_ = false;
+};
+
+// An encoder with its history, a decoder, and a decoder that only expands, with the model beside it.
 class Machine {
  public:
   // Builds the encoder from two input bytes, one of them taken modulo 4.
@@ -197,12 +279,17 @@
         break;
       case 7:
         Check(zelsEncodeLZ77Reset_8u(encoder_.get()) == zelOk, "Reset");
+        encoder_history_.Forget();
         break;
       case 8: {
         // The dictionary sits in read-only guarded memory; either zelOk or zelErr may come back.
         const Cursor<uint8_t> dictionary(Dictionary(input_.Byte()));
-        CheckOneOf(zelsEncodeLZ77SetDictionary_8u(dictionary.next, dictionary.left, encoder_.get()), {zelOk, zelErr},
-                   "SetDictionary's status");
+        const zelStatus status = zelsEncodeLZ77SetDictionary_8u(dictionary.next, dictionary.left, encoder_.get());
+        CheckOneOf(status, {zelOk, zelErr}, "SetDictionary's status");
+        // After zelErr the encoder's history is what it was.
+        if (status == zelOk) {
+          encoder_history_.TakeDictionary(dictionary.start(), static_cast<size_t>(dictionary.left));
+        }
         break;
       }
       case 9:
@@ -279,18 +366,8 @@
     CheckOneOf(status, {zelOk, zelWarnDstFull}, "the match search's status");
     source.CheckMoved();
     pairs.CheckMoved();
-    // Each call's pairs stand for the bytes that it consumed.
-    size_t stands_for = 0;
-    for (size_t i = 0; i < pairs.Used(); ++i) {
-      const zelLZ77Pair& pair = pairs.start()[i];
-      const bool is_literal = pair.distance == 0;
-      // A literal's value is below 256; a match has length 3 to 258 and distance below 32768.
-      Check(is_literal ? pair.length < 256 : pair.length >= 3 && pair.length <= 258 && pair.distance < 32768,
-            "the match search makes a bad pair");
-      // A literal stands for one byte, a match for its length.
-      stands_for += is_literal ? 1 : pair.length;
-    }
-    Check(stands_for == source.Used(), "the match search's pairs stand for other bytes");
+    // Each call's pairs stand for the bytes that it consumed, in value as well as in number.
+    encoder_history_.CheckPairs(pairs.start(), pairs.Used(), source.start(), source.Used());
   }
 
   // Runs the expansion on expander_, which no other call touches, so its history keeps step with
@@ -394,6 +471,8 @@
   const EncoderRecord encoder_;
   const DecoderRecord decoder_, expander_;
   Model model_;
+  // Follows encoder_ through Reset, SetDictionary and the match search.
+  EncoderHistory encoder_history_;
 };
 
 }  // namespace
